When a button picture is missing from the art set, the drawn stand-in shows its icon in the palette's `inkOnButton`, whatever colour the button has. On a button colour close to that ink, or on a see-through button over a pale background, the icon all but disappears and a player cannot tell what the button does.

We want the icon of a stand-in button to switch to the palette's normal `ink` when `inkOnButton` hardly stands out and `ink` stands out better. Buttons where the usual ink is clearly distinguishable should look as they do today.

`DressStandInButton` turns an image into the drawn replacement for a missing button picture: it makes the image sliced, adds a shadow and creates a child named "Icon". The colour of that child is always `ctx.palette().inkOnButton`. The colour of the image underneath is never consulted, although the caller is free to choose it. `IconButton`, for example, takes any colour for its panel and hands the image straight on.

That works as long as every button colour contrasts with `inkOnButton`, but nothing ensures that it does. If `inkOnButton` is white and a template asks for a pale button, the result is a white icon on a nearly white panel. The drop shadow belongs to the panel, so it outlines the button and does nothing for the icon. Since the stand-in exists to keep the button usable without its picture, an icon that cannot be seen defeats its purpose.

The palette already has a second ink, `ink`, which the templates use for their captions, so no new colour is needed. What is missing is a way to decide when to use it. I want that decision inside `DressStandInButton`, because both `IconButton` and the picture buttons in the panel parts go through it. An extra ink parameter would need a different declaration and would leave every template author to judge the contrast by eye.

For the measure I use the WCAG contrast ratio: the relative luminance of both colours, each raised by 0.05, the lighter divided by the darker. It is 1 for equal luminance and 21 for black on white. Comparing raw channel averages would be shorter, but it treats blue and green as equally bright, which misjudges exactly the saturated colours that buttons tend to have. `Color` does not clamp its channels, so the luminance helper clamps them before it calls `std::pow`; a negative channel could otherwise produce a negative luminance.

I do not simply take whichever ink contrasts more. On many bright, saturated colours a dark ink wins that comparison even though a white icon is perfectly recognisable, so buttons that look right today would change. Instead `inkOnButton` stays whenever its contrast is at least 1.5, and only below that is `ink` considered. The WCAG recommendation of 3 for graphics would be too strict here for the same reason. Even below 1.5, `ink` is chosen only when its contrast is strictly higher, so a palette whose inks are both poor on some colour keeps its usual one.

Take a white `inkOnButton`, an `ink` of (0.2, 0.2, 0.3) and an opaque button of (0.95, 0.95, 0.9). The present code draws the icon white, at a contrast of about 1.13. With the new rule 1.13 is below 1.5, `ink` reaches about 10.8, and the icon is drawn in `ink`. For an orange button of (1, 0.6, 0.2) white has a contrast of about 2.13, so the icon is white both before and after.

Translucent buttons need one more step, because their stored colour is not what the player sees. Black at alpha 0.1 would count as black and seem ideal for a white icon, yet over a background of (0.95, 0.95, 0.9) it appears as a light grey on which white reaches only about 1.41. I therefore blend the button colour over the palette's `background` before measuring. For an opaque colour the blend returns the colour itself. A button lying on a card rather than directly on the background is judged against the wrong backdrop, but that is an approximation I accept: the function does not know what will lie behind the button, and the background is the best single guess the palette offers.

The choice is made once, when the button is dressed, from `image->color()`. That makes the order of calls matter: the image must have its final colour before `DressStandInButton` runs. In `IconButton` the colour is passed to `Picture` before the dressing, so the order is right there. The panel parts probably set their colour through `ShowPicture` beforehand as well, but that still has to be checked. I state the requirement in the comment above the function, next to the existing one about `preserveAspect`. The state tint for hover and press is deliberately left out, since an icon that changed ink under the finger would be distracting.

The existing palettes deserve a look too. Any button colour on which `inkOnButton` has a contrast below 1.5 and `ink` a higher one will now show a different icon colour, which is the intended effect, but I want to know which ones those are.

A test can work through `IconButton` with a folder that holds no picture and read the colour of the "Icon" child. A button coloured exactly like `inkOnButton` has a contrast of 1 and should get `ink`, while a button coloured like `ink` should keep `inkOnButton`, in both art sets. A third case with a nearly transparent black button would pin down the blending, provided the palette's background is pale.

@@ -7,6 +7,9 @@
  * passed in.
  */
 #include "game/templates/TemplateKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/io/Debug.h"
 #include "engine/ui/Button.h"
@@ -37,6 +40,43 @@
 constexpr float kIconButtonInset = 18;
 // y counts upwards, so −8 drops the shadow below the button.
 constexpr engine::Vector2 kStandInShadowOffset{0, -8};
+// Below this contrast ratio a drawn icon hardly stands out from its button and may take the other
+// ink. Kept low on purpose, so that a light icon on a bright button stays light.
+constexpr float kMinIconContrast = 1.5f;
+
+// The opaque colour seen where `top` lies over an opaque `below`.
+engine::Color Over(engine::Color top, engine::Color below) {
+  auto mix = [&top](float t, float b) { return t * top.a + b * (1 - top.a); };
+  return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white. Alpha is
+// ignored.
+float Luminance(engine::Color c) {
+  auto linear = [](float channel) {
+    // Colours are not clamped by themselves, and pow of a negative base would give NaN.
+    const float v = std::clamp(channel, 0.0f, 1.0f);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The WCAG contrast ratio, from 1 (equally bright) to 21 (black and white), in either order.
+float Contrast(engine::Color a, engine::Color b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The ink for an icon drawn on a button of colour `button`: inkOnButton, unless it hardly stands
+// out there and the palette's normal ink does better. A see-through button is judged as if it lay
+// directly on the art set's background.
+engine::Color IconInk(engine::Color button, const InterfaceArt::Palette& p) {
+  const engine::Color seen = Over(button, p.background);
+  const float usual = Contrast(p.inkOnButton, seen);
+  if (usual >= kMinIconContrast) return p.inkOnButton;
+  return Contrast(p.ink, seen) > usual ? p.ink : p.inkOnButton;
+}
 }  // namespace
 
 // value_or evaluates its argument first, so the configured art set is read even when `alt` is
@@ -129,21 +169,24 @@
   auto* button = image->gameObject()->AddComponent<engine::Button>();
   button->targetGraphic = image;
   if (loaded) return button;
-  // The stand-in: a sliced panel with a shadow and the drawn icon.
+  // The stand-in: a sliced panel with a shadow and the drawn icon. Picture has already given the
+  // panel its colour, which decides the icon's ink.
   image->preserveAspect = false;
   DressStandInButton(image, icon, ctx, kIconButtonInset);
   return button;
 }
 
 // Leaves preserveAspect and the image's sprite and colour alone, so a caller whose image keeps its
-// aspect switches that off first, as IconButton does.
+// aspect switches that off first, as IconButton does. The image needs its final colour before this
+// call too: the icon's ink is chosen once, to stand out from the colour the image has now.
 void TemplateKit::DressStandInButton(engine::Image* image, const engine::Sprite& icon, const TemplateContext& ctx,
                                      float inset) {
   image->type = engine::ImageType::Sliced;
   auto* shadow = image->gameObject()->AddComponent<engine::Shadow>();
   shadow->effectColor = engine::Color(0.1f, 0.1f, 0.2f, 0.25f);
   shadow->effectDistance = kStandInShadowOffset;
-  engine::Image* iconImage = UiFactory::CreateImage("Icon", image->gameObject(), ctx.palette().inkOnButton);
+  const engine::Color ink = IconInk(image->color(), ctx.palette());
+  engine::Image* iconImage = UiFactory::CreateImage("Icon", image->gameObject(), ink);
   iconImage->sprite = icon;
   iconImage->preserveAspect = true;
   iconImage->raycastTarget = false;
